With an interface language that has no texts of its own, the runner mixes languages. A missing terminator is reported in English, but an unavailable routine, an interrupted run, unrecorded statements, a ledger too narrow for the script's GUIDs and every run lock problem are reported in Portuguese. Such a user cannot be expected to read Portuguese.

Please give these messages in English in the fall-back set, with the same details as before. The text that an error carries is also built from this set, so it changes too, whatever the interface language. Captions and deliberately empty texts must stay as they are.

`fallbackTexts` serves every language value other than Portuguese and Spanish. It takes `portugueseTexts()` as `layout` and copies many members from it, leaves others empty on purpose, and writes a few in English. `missingTerminator` and `connectionAttempts` are English, while `routineNotAvailable`, `runInterrupted`, `statementsNotRecorded`, `ledgerTooNarrow` and the four `runLock` members are copies of the Portuguese texts. The language of a message therefore depends on which failure occurs, and no rule explains the difference.

The set has a second consumer. `Error.cpp` builds an error's UTF-8 text with `errorText` and `fallbackTexts()`, regardless of the interface language. Any error that uses one of these members will therefore carry an English text in Portuguese and Spanish builds as well. I accept that, because a text that serves all builds is more useful in one language, but it is a change that a caller can notice. What the window shows in those two languages comes from their own sets, which I leave alone.

I write the English texts directly in this initializer, in the same way as `missingTerminator`. The alternative is a complete English set with its own `Language` value, but that would be a new interface language, with captions and dialogs that this set deliberately copies or leaves empty. The need here is smaller: the fall-back messages only have to be readable. The captions keep coming from `layout`, and the `QString()` members stay empty.

Not every copied member can be translated safely here. `cannotWriteLog`, `ledgerUnreadable` and `connectionLost` are followed by a reason, and `notAnInteger` and `notADate` are probably joined with `atStatementLine`. The spacing and punctuation at those joints depend on the code that joins them, so these members keep the layout's wording. `limitRolledBack` also stays, because the log's other limit lines are Portuguese in every interface language. The comment above the function currently speaks only of Portuguese or English fall-backs, so I replace that clause with the actual rule, so that whoever adds a member knows which wording to choose.

The arguments need the most care. `UserTexts.h` fixes what each number means, so every new text must contain the same numbers: `%1` to `%4` in `statementsNotRecorded` and `runLockHeld`, `%1` to `%3` in `ledgerTooNarrow`, and `%1` in `routineNotAvailable` and `runLockUnavailable`. The header documents no argument for `runLockHeldUnnamed`, `runLockNotOffered` or `runInterrupted`, so they get none. `runLockNotOffered` is the reason that goes into `runLockUnavailable`, so it starts in lower case and has no full stop. `runLockUnavailable` has to remain one line, so it contains no line feed. A count of one is possible in `statementsNotRecorded`, hence "statement(s)".

Take a ledger whose GUID_SQL column holds 20 characters and a script whose longest GUID has 36, at line 118. Today the fall-back set gives the Portuguese sentence with those three numbers. With the new text it gives "The ledger's column GUID_SQL holds 20 characters, but the script's longest GUID has 36 (line 118); the run cannot be resumed on this ledger." Similarly, when the system offers no lock, the Portuguese reason inside the Portuguese sentence becomes "Cannot obtain the run lock of this database: the database system offers no means of a lock".

A test should fill each of the argument-taking texts through its message function with distinct values, and check that every value appears and that no "%" followed by a digit remains. It should also check that the lock reason fits into its sentence as above, that the captions still equal the Portuguese ones, and that the deliberately empty members are still empty. Any existing check that compares one of the eight members, or an error's carried text, with the Portuguese wording would conflict with this request, so I still have to look for such checks before I start.

@@ -4,7 +4,12 @@
 
 // A language without texts of its own: the window's messages and the log's labels are empty on
 // purpose, as the program has always left them; the captions stay the layout's (the Portuguese
-// ones), and the runner's own texts keep their Portuguese or English fall-backs.
+// ones).
+// The runner's texts that stand on their own are English, as the settings files' are: a reader
+// without a language here cannot be expected to know Portuguese, and every error carries its text
+// from this set. The layout's wording stays in the texts that are joined to another one (the value
+// errors with their statement's line, and those that a reason follows) and in limitRolledBack, as
+// the log's other limit lines are Portuguese in every language.
 const UserTexts& fallbackTexts() {
     const UserTexts& layout = portugueseTexts();
     static const UserTexts texts{
@@ -24,23 +29,32 @@
         .statementLabel = QString(),  // empty on purpose
         .errorLabel = QString(),      // empty on purpose
 
-        .routineNotAvailable = layout.routineNotAvailable,
+        .routineNotAvailable = QStringLiteral("The routine \"%1\" is not available."),
         .notAnInteger = layout.notAnInteger,
         .notADate = layout.notADate,
         .atStatementLine = layout.atStatementLine,
         .cannotWriteLog = layout.cannotWriteLog,
         .limitRolledBack = layout.limitRolledBack,
-        .runInterrupted = layout.runInterrupted,
+        .runInterrupted = QStringLiteral("The run was interrupted."),
         .missingTerminator =
             QStringLiteral("The statement that begins at line %1 has no terminating ';'."),
         .ledgerUnreadable = layout.ledgerUnreadable,
-        .statementsNotRecorded = layout.statementsNotRecorded,
-        .ledgerTooNarrow = layout.ledgerTooNarrow,
+        // UserTexts.h gives the meaning of each argument's number.
+        .statementsNotRecorded = QStringLiteral(
+            "The ledger refused the rows of %1 applied statement(s); "
+            "the first one begins at line %2 (GUID %3): %4"),
+        .ledgerTooNarrow = QStringLiteral(
+            "The ledger's column GUID_SQL holds %1 characters, "
+            "but the script's longest GUID has %2 (line %3); "
+            "the run cannot be resumed on this ledger."),
         .connectionLost = layout.connectionLost,
-        .runLockHeld = layout.runLockHeld,
-        .runLockHeldUnnamed = layout.runLockHeldUnnamed,
-        .runLockUnavailable = layout.runLockUnavailable,
-        .runLockNotOffered = layout.runLockNotOffered,
+        .runLockHeld = QStringLiteral(
+            "Another run is in progress on this database: "
+            "host %1, process %2, program %3, since %4."),
+        .runLockHeldUnnamed = QStringLiteral("Another run is in progress on this database."),
+        // One line; the next text is one of the reasons that fill it.
+        .runLockUnavailable = QStringLiteral("Cannot obtain the run lock of this database: %1"),
+        .runLockNotOffered = QStringLiteral("the database system offers no means of a lock"),
 
         .connectionFailed = QString(),  // empty on purpose
         .connectionAttempts = QStringLiteral("Connection attempts:"),
